LoadMagicData accepts whatever values the two tables under DAT hold. A named spell with a negative SP cost, an unknown class or target type, or an attribute-change row that was not read loads without a word, and the mistake shows only when the spell is used. When the tables load, please report such values, names that fill their whole field, and attribute deltas too large to count in full. Each report should say which file and record is wrong. A badly broken file must not flood the output. Return values, loaded data and game results must stay the same.

LoadMagicData makes two calls to ReadCountedTable and returns 1 if either of them succeeds. After that nothing looks at the records. The count is held to the table by the reader, but the values inside a record are trusted completely, so a slip in a data file passes through loading and surfaces somewhere else.

The fields have clear limits that can be tested. The header documents classes 1 to 3 and target types 1 to 8, and it describes attributeChange as a 1-based row of the second table. Statistics are capped at kStatCap, which is 999, so an SP cost above that can never be paid. A cost below 0 makes no sense either: the start of a cast only asks whether the cost is greater than the caster's SP, so a negative cost always passes.

The attribute row shows best why loading is the right moment. The cast results pass attributeChange - 1 to ApplyMagicAttrChange once a spell has been cast. With eight rows read, a spell whose attributeChange is 9 asks for row 8, which does not exist. That function probably refuses the row with a report of its own, but only after somebody casts that very spell, and the report probably gives a row number without the spell's name.

The deltas have a limit that follows from the arithmetic in ApplyMagicAttrChange. Each delta counts five times and the result is clamped to 0 through kAffinityMax, which is 10000. A delta of 2000 therefore already moves an affinity from one end to the other. A delta of 2500 adds 12500, and starting from 0 it ends at 10000, exactly as 2000 does. The excess is lost silently, so a larger value in the file is almost certainly a mistake.

I only report and correct nothing. Clamping a cost or replacing a class would be easy inside LoadMagicData, but it would change what the accessors answer and hide the fault in the file. Returning 0 for a table with one bad value would be worse, because its callers may take 0 to mean that the files are missing. The return expression therefore stays as it is, and the checks take the tables as they stand without writing to them.

ErrorPrint is the right channel. Its header describes it as the report for a bad file or a bad value, and it is always written, whereas DebugPrint needs the debug mode or the trace setting. Somebody who edits the data files should not have to switch anything on to learn that a value is wrong.

Take a named spell 5 with an spCost of -3. Today LoadMagicData returns 1 and says nothing. With the check it still returns 1 and spCost is still -3, but one line names DAT\Magic.dat, spell 5 with its name, the SP cost -3 and the range 0 to 999. A cost of 0 or of 999 produces no line, since both ends of the range are allowed.

A record with an empty name is skipped. A table with room for 64 spells may well contain blank records, and a zeroed one would otherwise produce two or three complaints about a spell that nobody meant to define. The price is that a real spell whose name is missing is not examined. I accept that, because false reports on every start would teach people to ignore the real ones.

A name that uses all 18 bytes of its field has no terminator. GetMagicName is documented to need a buffer of 18 bytes, so it probably has to drop the last byte to close the text, and in a two-byte character set that can spoil the final character. I report this as a fault too, because the person who typed the name cannot easily see it. The report takes the name through GetMagicName, so it prints the same shortened text as the rest of the program.

The attribute row can only be judged when rows exist. If MgcAttr.dat is missing on the first load, MgcAttrCount is 0, and testing against it would blame every named spell for one missing file. I therefore test attributeChange only when MgcAttrCount is above 0. If the file is present but yields no rows, a single line says so. Each table is checked only when its own read succeeded, because a missing file leaves the older contents in place.

The order inside LoadMagicData matters little for the rows but does matter for the spells, whose check depends on MgcAttrCount. Both reads must be finished before the spells are examined, and the present function already performs both before it looks at either result. I place the checks after the two reads and keep the comment that explains that order.

Volume needs a limit. With five possible faults per spell, a file in another record layout could produce up to 320 lines from 64 records. I write out the first 16 faults of each file and then give the number of further ones in one closing line. With exactly 16 faults there is no closing line, and with 20 it says that there are 4 more.

Some literals now need names, since two places must agree on them. The factor 5 in ApplyMagicAttrChange becomes a constant from which the delta limit is derived, so the check cannot drift away from the arithmetic. The class 2 that CountLearnedSpells filters on is one of the three classes the check accepts, so it uses the same set of names. Both expressions keep their values. The file names also become constants, shared by the reads and the reports.

A test should load small tables with one fault each and capture standard error: costs of -1 and 1000 reported, 0 and 999 not; deltas of 2001 and -2001 reported, 2000 and -2000 not; attributeChange 0 and one past the last row reported. It should also confirm that a blank record stays quiet, that more than 16 faults end with the closing count, and that the return value and the table bytes are the same as without the checks.

@@ -4,11 +4,14 @@
  * counts read, so no spell is found until LoadMagicData has run. For affinity and damage, a roster
  * slot or monster index is first turned into a Unit, whose index must be tested for -1 before its
  * stats are read. CalcMagicDamage builds on the affinity functions and also gives SP back to some
- * targets, so it is more than a calculation.
+ * targets, so it is more than a calculation. LoadMagicData also checks the values it has read and
+ * reports those that cannot be right. It corrects none of them, so the tables hold what the files
+ * hold.
  */
 #include "magic/magic_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,25 @@
 constexpr int kAffinityMax = 10000;
 constexpr int kFieldMode = 4;
 
+// The table files, named in the reads and in the reports of their records.
+constexpr const char* kMagicFile = "DAT\\Magic.dat";
+constexpr const char* kMgcAttrFile = "DAT\\MgcAttr.dat";
+
+// The classes and target types a spell may have.
+constexpr int kSpellClassAttack = 1;
+constexpr int kSpellClassSupport = 2;
+constexpr int kSpellClassOther = 3;
+constexpr int kTargetTypeFirst = 1;
+constexpr int kTargetTypeLast = 8;
+
+// How often a delta of an attribute change counts, and the largest delta that can count in full:
+// 2000 already takes an affinity from one end of its range to the other.
+constexpr int kDeltaScale = 5;
+constexpr int kDeltaMax = kAffinityMax / kDeltaScale;
+
+// The faults of one table file that are written out one by one.
+constexpr int kMaxFaultReports = 16;
+
 // The kind record's affinity byte of element group g: bytes 78, 79, 82, 81, 80, 83.
 constexpr int kGroupAffinityByte[6] = {0, 1, 4, 3, 2, 5};
 
@@ -90,15 +112,83 @@
   return std::clamp(s, 0, 100);
 }
 
+// The faults found in one table file. Those past kMaxFaultReports are only counted, so that a file
+// of another layout does not flood the output.
+struct FaultCounter {
+  const char* file;
+  int faults = 0;
+
+  // Counts a fault; true when it is still to be written out.
+  bool Count() { return ++faults <= kMaxFaultReports; }
+
+  // Reports how many faults were only counted.
+  void Finish() const {
+    if (faults > kMaxFaultReports) ErrorPrint("%s: %d more faults\n", file, faults - kMaxFaultReports);
+  }
+};
+
+// Reports a value of a spell's record that is outside first..last.
+void CheckSpellField(FaultCounter* found, int spell, const char* field, int value, int first, int last) {
+  if ((value >= first && value <= last) || !found->Count()) return;
+  char name[sizeof(MagicRecord::name)];
+  GetMagicName(spell, name);
+  ErrorPrint("%s: spell %d (%s) has %s %d, not %d to %d\n", found->file, spell, name, field, value, first,
+             last);
+}
+
+void CheckMagicTable() {
+  FaultCounter found{kMagicFile};
+  for (int i = 0; i < GetMagicCount(); ++i) {
+    const MagicRecord& r = MagicTable[i];
+    // A record without a name is taken as a blank one.
+    if (!r.name[0]) continue;
+    // Without a terminator in the field, GetMagicName has to leave out the last byte.
+    if (strnlen(r.name, sizeof r.name) == sizeof r.name && found.Count()) {
+      char name[sizeof r.name];
+      GetMagicName(i, name);
+      ErrorPrint("%s: the name of spell %d (%s) is too long and is cut\n", found.file, i, name);
+    }
+    // No character has more than kStatCap SP to pay with.
+    CheckSpellField(&found, i, "SP cost", r.spCost, 0, kStatCap);
+    CheckSpellField(&found, i, "class", r.spellClass, kSpellClassAttack, kSpellClassOther);
+    CheckSpellField(&found, i, "target type", r.targetType, kTargetTypeFirst, kTargetTypeLast);
+    // With no rows at all every spell would be at fault for the one missing table.
+    if (MgcAttrCount > 0)
+      CheckSpellField(&found, i, "attribute change", r.attributeChange, 1, static_cast<int>(MgcAttrCount));
+  }
+  found.Finish();
+}
+
+void CheckMgcAttrTable() {
+  if (MgcAttrCount == 0) {
+    ErrorPrint("%s: no attribute changes read\n", kMgcAttrFile);
+    return;
+  }
+  FaultCounter found{kMgcAttrFile};
+  for (int row = 0; row < static_cast<int>(MgcAttrCount); ++row) {
+    for (int group = 0; group < 6; ++group) {
+      const int delta = MgcAttrTable[row].deltas[group];
+      if (std::abs(delta) <= kDeltaMax || !found.Count()) continue;
+      ErrorPrint("%s: row %d (from 0) has delta %d for element group %d, not %d to %d\n", found.file, row,
+                 delta, group, -kDeltaMax, kDeltaMax);
+    }
+  }
+  found.Finish();
+}
+
 }  // namespace
 
 int LoadMagicData() {
-  const int spells = ReadCountedTable("DAT\\Magic.dat", "the spells", MagicTable, sizeof(MagicRecord),
+  const int spells = ReadCountedTable(kMagicFile, "the spells", MagicTable, sizeof(MagicRecord),
                                       kMagicTableSize, &MagicCount);
-  const int rows = ReadCountedTable("DAT\\MgcAttr.dat", "the attribute changes", MgcAttrTable,
+  const int rows = ReadCountedTable(kMgcAttrFile, "the attribute changes", MgcAttrTable,
                                     sizeof(MgcAttrRecord), kMgcAttrTableSize, &MgcAttrCount);
   // Both reads are made before either result is looked at, so a nonzero result from the first does
-  // not keep the second table from being read.
+  // not keep the second table from being read. The check of the spells also needs the count of the
+  // second table. A table whose file is missing is as it was and is not checked again.
+  if (rows) CheckMgcAttrTable();
+  if (spells) CheckMagicTable();
+  // A fault in a record is only reported; the table still counts as read.
   return spells || rows ? 1 : 0;
 }
 
@@ -138,7 +228,7 @@
   int count = 0;
   for (int i = 0; i < n; ++i) {
     if (!(MagicLearnTable[c][i].flags & kLearned)) continue;
-    if (fieldClassOnly && MagicTable[i].spellClass != 2) continue;
+    if (fieldClassOnly && MagicTable[i].spellClass != kSpellClassSupport) continue;
     ++count;
   }
   return count;
@@ -231,8 +321,10 @@
   if (!r || !r->present) return;
   // Each delta counts five times and the result is held to 0..10000: 9990 with a delta of 4 ends
   // at 10000.
-  for (int g = 0; g < 6; ++g)
-    r->elements[g] = static_cast<int16_t>(std::clamp(r->elements[g] + 5 * MgcAttrTable[row].deltas[g], 0, kAffinityMax));
+  for (int g = 0; g < 6; ++g) {
+    const int value = r->elements[g] + kDeltaScale * MgcAttrTable[row].deltas[g];
+    r->elements[g] = static_cast<int16_t>(std::clamp(value, 0, kAffinityMax));
+  }
 }
 
 }  // namespace kt
